The print tests barely check where text lands on paper. One slot compares the horizontal start of a single text, on a 180 dpi printer whose printable area starts at the paper's edge. A wrong vertical position, a chosen printer's different resolution, or a mishandled unprintable margin would pass unnoticed, although a waybill is a pre-printed form where a shifted text is useless. Please have these tests also cover the top of the text, a second field, a 360 dpi printer, printers with unprintable margins, and a print made after a preview. Placement failures should say where the text landed.

The slot textLandsAtTheFieldPlusFourPixelsFromThePaperEdge promises a position, but its only comparison of a position is on text.baseline.x(). The loop searches the first page for the text X, compares one rounded number and returns. Nothing in it reads a vertical coordinate, so half of what the slot's name claims stays unchecked.

The comment in that slot also limits the setting: the recording printer has 180 dpi and no offsets. With no offset, the step that subtracts the printer's unprintable margin always subtracts zero. Code that forgets the margin and code that handles it properly give the same 265 for X, and this check cannot tell them apart.

Two neighbouring slots stop just short of the same question. chosenPrinterPrintsTheWaybill confirms that the document goes to Dot Matrix, but not that the page is laid out at that printer's resolution. The end of the preview slot confirms that one document is printed after the window closes, but not that its content is in the right place.

What I want is one rule applied in several situations, so I put the arithmetic in one place. A field's item sits 4 pixels right of and below the field, the band starts 10 tenths of a millimetre from the paper's edge, and one screen pixel at 120 dpi is 254/120 tenths. The device pixel is that distance, less the printer's margin, multiplied by dpi / 254. The helper devicePixel does this for one axis and serves both.

The margin needs care. The program's device mapping expresses a printer's offset in whole tenths of a millimetre before subtracting it, so the expectation has to round at the same point. An offset of 18 pixels at 180 dpi is 25.4 tenths, which becomes 25. Subtracting the raw 18 pixels instead would agree for some positions and be one pixel off for others.

I considered building the expected values with the program's own TDeviceMapping. That would be shorter, but an error in the mapping would then appear on both sides of the comparison and cancel out. The present check writes its arithmetic by hand, and I keep to that. The new margin slot also carries literal values for X, so that a slip in devicePixel itself cannot hide either.

For the comparison I prefer a function that returns a QString over a helper with QCOMPARE inside. QCOMPARE returns only from the function it stands in, so a failing helper would let the slot carry on. With misplacement the slot compares the result with an empty string. A failure then stops the right function, and its output names the field, the place found and the place expected. A text that is absent from the page gets its own wording.

For X the horizontal numbers are easy to trace. Band pixel 172 is 374.07 tenths from the left edge, and at 180 dpi that is 265.09, so 265. Vertically the item is at band pixel 91, which is 202.62 tenths from the top and 143.59 device pixels, so 144. If the program dropped the band's top distance of 10 tenths, the text would start near 137. The present lines would still pass, whereas the new ones report the difference.

The top cannot be compared as strictly as the left edge. The recorder stores the baseline, and topLeft() subtracts the font's ascent from it. That ascent may be fractional while the drawing code probably rounds its own, so I allow one device pixel vertically. At 180 dpi this is about 0.14 mm, far below any shift caused by a lost margin or a wrong resolution. Horizontally the comparison stays exact after rounding.

The margin slot prints the same two texts three times on Office Laser. Without margins, X starts at 265. With 18 pixels on the left it starts at 247, because 374.07 less 25 tenths is 247.37 device pixels. With 30 pixels, which round to 42 tenths, it starts at 235. An implementation that ignores the offset would give 265 every time and fail on the second round.

The left and top margins differ in both non-zero rounds, 18 with 9 and 30 with 36. If the program swapped the axes, the 9 pixels would become 13 tenths and X would start at 256 rather than 247. I also avoid offsets that fall exactly halfway between two tenths. The program rounds halves to even and qRound does not, and a tie would test that difference instead of the placement.

In the chosen-printer slot I set Dot Matrix to 360 dpi and leave Office Laser at its 180. X then belongs at 530, so a page composed with the default printer's resolution but sent to the chosen one is caught. The resolution is set before the print command, in the same way that the error slot sets failOnStart on a recorded printer after the form has started. The existing checks on the document count and the printer name stay.

After the preview closes I fill cbb1 and check its place in the print that already follows. The items of the preview are gone by then, so the print has to compose its own. In the original placement slot I fill cbb55 as well, because a fault that depends on the field would not show with cbb1 alone. The search loop there becomes a lookup through printedText, which keeps the failure for a missing X and the traced comparison with 265.

The helpers have two limits that I state in their comments. They assume the fixture's 120 dpi screen, which every slot using them has, and printedText expects a recorded document with a page, so each caller checks the document count first. In the margin slot I compare the count with its value before each click. Without that, a print that silently does nothing would leave the previous round's document to be examined.

@@ -5,7 +5,9 @@
  * items until its window closes. Further tests cover the conversion of the page size into the
  * printer mode, the fit test that turns a too-wide text into a wrapped box, and validation of
  * printers, paper sizes and font size before anything prints. They also check that every ending,
- * including an error, leaves no items behind and updates enabled.
+ * including an error, leaves no items behind and updates enabled. Placement checks compare a
+ * printed text with its field's place on the band, at the resolution and the unprintable margins
+ * of the printer used.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +38,47 @@
     for (const auto& text : printers.documents.last().pages.first().texts) texts << text.text;
     texts.sort();
     return texts;
+}
+
+// The given text on the first page of the most recent document, or nullptr when that page lacks
+// it. At least one recorded document with one page is required.
+const RecordingPrinterBackend::Text* printedText(const RecordingPrinterBackend& printers,
+                                                 const QString& wanted) {
+    for (const auto& text : printers.documents.last().pages.first().texts) {
+        if (text.text == wanted) return &text;
+    }
+    return nullptr;
+}
+
+// One axis of an item's place in device pixels, from its band pixel on the fixture's 120 dpi
+// screen. The band starts 1 mm (10 units of 0.1 mm) from the paper's edge; the printer's
+// unprintable margin counts in whole units.
+int devicePixel(int bandPixel, double dpi, double offset) {
+    const double fromPaperEdge = 10 + bandPixel * 254.0 / 120;
+    const int margin = qRound(offset / dpi * 254);
+    return qRound((fromPaperEdge - margin) * dpi / 254);
+}
+
+// Empty when the most recent document shows the field's text 4 pixels right of and below the
+// field, as the given printer maps it; otherwise what is wrong. The top may differ by one device
+// pixel, because it is derived from the baseline and the font's ascent.
+QString misplacement(const TEXPDPrintForm& form, const QString& fieldName,
+                     const RecordingPrinterBackend& printers, int printerIndex) {
+    const WaybillField* field = form.field(fieldName);
+    const auto* text = printedText(printers, field->text());
+    if (!text) return fieldName + " not printed";
+    const auto& printer = printers.printers.at(printerIndex);
+    const int expectedX = devicePixel(field->x() + 4, printer.dpiX, printer.offsetX);
+    const int expectedTop = devicePixel(field->y() + 4, printer.dpiY, printer.offsetY);
+    const int x = qRound(text->baseline.x());
+    const double top = text->topLeft().y();
+    if (x == expectedX && qAbs(top - expectedTop) <= 1.0) return QString();
+    return QString("%1 printed at (%2, %3) instead of (%4, %5)")
+        .arg(fieldName)
+        .arg(x)
+        .arg(top)
+        .arg(expectedX)
+        .arg(expectedTop);
 }
 
 // The ten item names a composing command leaves in the global PrintItemNames; a command refused
@@ -85,20 +128,19 @@
         MainWindowFixture fx;
         TEXPDPrintForm& form = fx.start();
         form.field("cbb1")->setText("X");
+        form.field("cbb55")->setText("Y");
         QTest::mouseClick(form.btnPrint, Qt::LeftButton);
         QCOMPARE(fx.printers.documents.size(), 1);
         // At 120 dpi on screen, cbb1's item at band pixel (172, 91) starts 37.41 mm from the
         // left edge; the recording printer has 180 dpi and no offsets.
-        for (const auto& text : fx.printers.documents.first().pages.first().texts) {
-            if (text.text != "X") continue;
-            // Traced: 172 × 254 / 120 = 364.07, plus 10 gives 374.07, and × 180 / 254 ≈ 265.09, so
-            // the baseline must round to device x 265.
-            QCOMPARE(qRound(text.baseline.x()), qRound((10 + 172 * 254.0 / 120) * 180 / 254));
-            // Returning passes the slot as soon as X is found; QFAIL is reached only if no
-            // recorded text is X.
-            return;
-        }
-        QFAIL("text X not printed");
+        const auto* text = printedText(fx.printers, "X");
+        QVERIFY2(text, "text X not printed");
+        // Traced: 172 × 254 / 120 = 364.07, plus 10 gives 374.07, and × 180 / 254 ≈ 265.09, so
+        // the baseline must round to device x 265.
+        QCOMPARE(qRound(text->baseline.x()), qRound((10 + 172 * 254.0 / 120) * 180 / 254));
+        // The top follows the same rule, and so does a second field.
+        QCOMPARE(misplacement(form, "cbb1", fx.printers, 0), QString());
+        QCOMPARE(misplacement(form, "cbb55", fx.printers, 0), QString());
     }
 
     void previewKeepsTheItemsOnThePageUntilItCloses() {
@@ -125,11 +167,13 @@
         });
         QVERIFY(ran);
         // After the preview closes, ActivePreview is null, the band is empty, and a print works
-        // again.
+        // again, with its text in the usual place.
         QVERIFY(!ActivePreview);
         QVERIFY(printItems(form).isEmpty());
-        QTest::mouseClick(form.btnPrint, Qt::LeftButton);
-        QCOMPARE(fx.printers.documents.size(), 1);
+        form.field("cbb1")->setText("X");
+        QTest::mouseClick(form.btnPrint, Qt::LeftButton);
+        QCOMPARE(fx.printers.documents.size(), 1);
+        QCOMPARE(misplacement(form, "cbb1", fx.printers, 0), QString());
     }
 
     // A field holds its text on one line only when it is at least 20 pixels wider than the text.
@@ -194,10 +238,42 @@
     void chosenPrinterPrintsTheWaybill() {
         MainWindowFixture fx({"Office Laser", "Dot Matrix"}, "Office Laser");
         TEXPDPrintForm& form = fx.start();
+        form.field("cbb1")->setText("X");
+        // Twice the default printer's resolution: X belongs at device x 530 here, not at 265.
+        fx.printers.printers[1].dpiX = 360;
+        fx.printers.printers[1].dpiY = 360;
         chooseItem(form.cbbPrinterName, "Dot Matrix");
         QTest::mouseClick(form.btnPrint, Qt::LeftButton);
         QCOMPARE(fx.printers.documents.size(), 1);
         QCOMPARE(fx.printers.documents.first().printer, QString("Dot Matrix"));
+        QCOMPARE(misplacement(form, "cbb1", fx.printers, 1), QString());
+    }
+
+    // Device pixels count from the printable area, which starts inside the paper on most
+    // printers: the margin is taken off, so that the text keeps its place on the form.
+    void unprintableMarginsDoNotMoveTheTextOnThePaper() {
+        MainWindowFixture fx;
+        TEXPDPrintForm& form = fx.start();
+        form.field("cbb1")->setText("X");
+        form.field("cbb55")->setText("Y");
+        struct Margins {
+            double left, top;  // device pixels at 180 dpi
+            int x;             // where X starts, in device pixels
+        };
+        // X lies 374.07 units of 0.1 mm from the paper's edge. 18 pixels are 25 whole units and
+        // 30 pixels are 42, which leaves 349.07 and 332.07 units. Left and top differ, so that
+        // swapped axes show.
+        for (const Margins& margins :
+             {Margins{0, 0, 265}, Margins{18, 9, 247}, Margins{30, 36, 235}}) {
+            fx.printers.printers[0].offsetX = margins.left;
+            fx.printers.printers[0].offsetY = margins.top;
+            const auto printedBefore = fx.printers.documents.size();
+            QTest::mouseClick(form.btnPrint, Qt::LeftButton);
+            QCOMPARE(fx.printers.documents.size(), printedBefore + 1);
+            QCOMPARE(misplacement(form, "cbb1", fx.printers, 0), QString());
+            QCOMPARE(misplacement(form, "cbb55", fx.printers, 0), QString());
+            QCOMPARE(qRound(printedText(fx.printers, "X")->baseline.x()), margins.x);
+        }
     }
 
     // With no printer installed, both commands show the same warning and compose nothing. The
